The host services tests are wordier than what they check. Reads of key K in section S spell out the same lookup every time, and pointing an environment variable at a path repeats the same conversion. The bool word table encodes its outcomes as 1, 0 and -1, which readers must decode. The long-message test compares captured lines in a loop, so a mismatch prints a huge string. Please simplify these spots so that each check states its intent directly. A corrupted long message may be reported as a wrong count instead. Checked values, words and messages must stay the same.

The checks in these tests are sound, but several are buried in mechanics. The lookup `ResourceMgr::GetValue("S", "K", ...)` appears in the settings test, in the bool word test and inside the logging threads, and only the default differs between the calls. When I read such a line, I have to compare the section and key with its neighbours to see that nothing else changes. The `setenv` calls have a milder form of the same problem, because each one converts a `std::string` path with `c_str()` and passes the overwrite flag 1.

The bool table is the weakest spot. Its second member is an `int` with three meanings: 1 for true, 0 for false and -1 for the caller's default. A comment explains the code above the table, a second one repeats part of it at the end, and the check decodes it with `expected < 0 ? defaultValue : expected == 1`. The type also accepts values that mean nothing. An entry of 3 would quietly count as false, because it is not below zero and not equal to 1.

`std::optional<bool>` describes these outcomes exactly: a definite true, a definite false, or no value when the text is not a bool word. The check then becomes `expected.value_or(defaultValue)`, which is the rule the test is about. I include `<optional>` directly, because the test now uses it by name. An enum with three names would also be clearer than the integers, but it would still need a conversion at the check. I use `value_or` and never test the optional as a condition, since that would ask whether a value is present and not whether it is true.

Two entries show that the expectations stay the same. For "Yes" with a default of false, the present expression sees 1, skips the default and yields true; the new one holds true and yields true. For "2" with a default of true, the present expression sees -1 and yields the default, true; the new one holds `std::nullopt` and yields true as well. With a default of false, "2" yields false in both forms. The twelve words stay in the table, and both defaults are still tried for each of them.

For the repeated lookup I want one fixture helper, `ReadK`, that takes only the default. `GetValue` has two overloads, one taking and returning text and one for `bool`, and the checks need both. A helper with a plain `bool` parameter would be dangerous, because a string literal converts to `bool` without complaint. Two helpers would repeat the section and key again. A small template that takes the default by value solves this: a literal such as "none" arrives as `const char*` and selects the text overload, while `defaultValue` arrives as `bool` and selects the other. The deduced return type follows the overload.

`ReadK` returns the value and does not assert anything itself. If the helper contained the `EXPECT_EQ`, a failure would point at the helper's line instead of the check that went wrong, and in a sequence such as file, memory, file again that location is what I need. It is also static, so the thread lambda can call it without touching fixture state. The calls to `SetSetting` and `RemoveSetting` keep their explicit section and key, because they are the actions under test and read well as they are.

The environment helper, `PointVariableAt`, takes the variable's name and a path as a `std::string`. It serves `UseSettings`, the switch to `vanished.ini` and the log file setup. It must not check that the path exists, since the `vanished.ini` case depends on a missing file, and its comment says so. The value is copied by `setenv`, so passing a temporary string is as safe as it is with the present calls.

The last piece is the check on the long messages. Today it fetches the lines, asserts that there are 200 of them, and then compares every line with "INFO [Cat] " followed by `big`. `LogCapture` already offers `Count`, which says how many lines equal a given line exactly. Having 200 lines in total and a count of 200 for the expected line is the same condition as the loop. I keep the size assertion, because without it an extra fragment beside 200 good lines would pass.

That check does lose something: a failure no longer prints the line that differs. The expected line is 100011 characters long, so that output is hardly readable anyway. If one message were broken in two, the size would be 201 and the assertion would stop there, as it does now. If the total were right but two lines were mixed up, the present loop stops at the first bad line, while the count reports 198 against 200, which shows how far the damage goes.

No new test case is needed, because the behaviour of the host services is not changing and these tests are what pins it down. What I have to verify is that the suite still compiles without an ambiguous overload and passes. A brief trial with a wrong table entry should also show that the failure still names the word, since the check keeps streaming `text`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,19 @@
     void UseSettings(const std::string& content) {
         // Write returns the file's path; writing host.ini again replaces its content, which the
         // rereading checks below rely on.
-        setenv("CORVEL_SETTINGS", m_dir.Write("host.ini", content).c_str(), 1);
+        PointVariableAt("CORVEL_SETTINGS", m_dir.Write("host.ini", content));
+    }
+
+    // Sets an environment variable to a path; nothing has to exist there.
+    static void PointVariableAt(const char* variable, const std::string& path) {
+        setenv(variable, path.c_str(), 1);
+    }
+
+    // Reads key K of section S, the setting that several checks share. The type of the default,
+    // text or bool, picks the GetValue overload.
+    template <typename T>
+    static auto ReadK(T defaultValue) {
+        return ResourceMgr::GetValue("S", "K", defaultValue);
     }
 
     TempDir m_dir;
@@ -56,36 +69,35 @@
 
     // Same file name, new content: getting "two" shows the file is read again at this call.
     UseSettings("[S]\nK = two\n");
-    EXPECT_EQ(ResourceMgr::GetValue("S", "K", ""), "two");
+    EXPECT_EQ(ReadK(""), "two");
     corvel::SetSetting("S", "K", "memory");
-    EXPECT_EQ(ResourceMgr::GetValue("S", "K", ""), "memory");
+    EXPECT_EQ(ReadK(""), "memory");
     corvel::RemoveSetting("S", "K");
-    EXPECT_EQ(ResourceMgr::GetValue("S", "K", ""), "two");
-    setenv("CORVEL_SETTINGS", (m_dir.Path() + "/vanished.ini").c_str(), 1);
+    EXPECT_EQ(ReadK(""), "two");
+    PointVariableAt("CORVEL_SETTINGS", m_dir.Path() + "/vanished.ini");
     // A settings file that does not exist gives the default rather than an error.
-    EXPECT_EQ(ResourceMgr::GetValue("S", "K", "none"), "none");
+    EXPECT_EQ(ReadK("none"), "none");
 }
 
 TEST_F(CorvelTest, BoolWordsIgnoreCaseAndOtherTextGivesDefault) {
-    // Expected 1 is true, 0 false and -1 the caller's default.
-    const std::pair<const char*, int> cases[] = {
-        {"true", 1}, {"TRUE", 1}, {"1", 1},  {"Yes", 1}, {"on", 1},     {"false", 0}, {"0", 0},
-        {"NO", 0},   {"Off", 0},  {"2", -1}, {"", -1},   {"truthy", -1}};  // -1: default
+    // Text without an expected value is no bool word and gives the caller's default.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"true", true},      {"TRUE", true},     {"1", true},   {"Yes", true}, {"on", true},
+        {"false", false},    {"0", false},       {"NO", false}, {"Off", false},
+        {"2", std::nullopt}, {"", std::nullopt}, {"truthy", std::nullopt}};
     // Both defaults are tried, so a word that falls back cannot pass by matching the default by
     // chance.
     for (const bool defaultValue : {false, true}) {
         for (const auto& [text, expected] : cases) {
             corvel::SetSetting("S", "K", text);
-            EXPECT_EQ(ResourceMgr::GetValue("S", "K", defaultValue),
-                      expected < 0 ? defaultValue : expected == 1)
-                << text;
+            EXPECT_EQ(ReadK(defaultValue), expected.value_or(defaultValue)) << text;
         }
     }
 }
 
 TEST_F(CorvelTest, LogLinesGoToTheLogFileInTheirFormat) {
     const std::string log = m_dir.Path() + "/host.log";
-    setenv("CORVEL_LOG", log.c_str(), 1);
+    PointVariableAt("CORVEL_LOG", log);
     LogInfo("Cat_09", "Read File : %s successful!", "a.pp");
     LogInfoIf(1, "Quendel", "Redirect(%s)", "x");
     LogInfoIf(0, "Quendel", "never %s", "shown");
@@ -114,18 +126,15 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 LogInfo("Cat", "%s", big.c_str());
-                EXPECT_EQ(ResourceMgr::GetValue("S", "K", "d"), "d");
+                EXPECT_EQ(ReadK("d"), "d");
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines) {
-        ASSERT_EQ(line, "INFO [Cat] " + big);
-    }
+    ASSERT_EQ(capture.Lines().size(), 200u);
+    EXPECT_EQ(capture.Count("INFO [Cat] " + big), 200);
 }
 
 }  // namespace
